The tests for two mounts on one server show that a slew and busy clients on one telescope do not hold up the other's reads, but the mount under load always answers. Nothing checks a mount that is connected and then falls silent, the case in which requests wait longest and a shared queue would hurt most. Please cover it for both telescopes. While one mount is silent and clients keep reading from it, the other telescope's reads should succeed without typically taking noticeably longer than when idle, and that telescope should stay connected. The existing slew check must keep its meaning.

The opening comment promises that each mount has its own link, and it draws two consequences: a slew and busy clients on one do not hold up the other's reads, and connecting or disconnecting one leaves the other alone. The load behind the first consequence is a mount that works. In the slew test, telescope 0 is moving and three clients read from it, but its simulator answers throughout.

A mount that has fallen silent is a different load. Its device is still there and the server has an open connection to it, yet no reply comes. A request to such a mount presumably occupies its link until the server gives up on the reply, which is probably far longer than an ordinary exchange. If any waiting were shared between the two telescopes, this is where it would cost most, so it deserves a test of its own.

The means to produce the silence already exists. `SimulatorProcess` declares `freeze()`, which stops the process where it is and leaves the device in place, and `thaw()`, which lets it answer again. That differs from `stop()`, which ends the simulator. I want the device to stay, because a vanished device may be noticed at once, whereas silence can only be noticed by waiting.

The new scenario needs the same measurements as the slew test: idle reads on the undisturbed telescope, the length of one exchange on the other, busy clients, and reads timed while those clients run. At present all of that is written inline in the slew test, with the client numbers 10 to 12, the member names and the telescope numbers fixed in its loops. Copying it would leave two versions of the thread handling to maintain, so I move the shared parts into the fixture and let both scenarios use them.

`timedReads` returns a given number of read times for one telescope, each exactly as `timedRead` gives it, so a failed read is still -1. `connectBusyClients` and `startBusyClients` work on whichever telescope they are given, and `stopBusyClients` takes no telescope and stops whichever clients are running. The table `kBusyClients` keeps the existing pairs: client 10 reads `declination`, client 11 reads `altitude` and client 12 reads `azimuth`. The members stay distinct, because reads of one member would share their exchanges and the load would shrink.

For the slew test this changes the wording and not the measurement. It still takes 40 idle reads of telescope 1, then 10 reads of telescope 0 for `exchangeMs`, starts the slew, starts the three clients, and takes 40 more reads of telescope 1. It still asks for `slewing` before the clients are told to stop. The count `busyReads` becomes a fixture member starting at 0, and it still counts only the reads that are answered.

Keeping the threads in the fixture also settles who joins them. `TearDown` calls `stopBusyClients`, which clears the vector after joining, so a second call does nothing. Should a test ever return early with clients still running, the threads are joined before the fixture's members are destroyed. Destroying a `std::thread` that is still joinable would terminate the whole test program and hide the failure that caused the return.

The scenario itself is `expectSilenceLeavesTheOtherAlone`, which takes the telescope whose mount goes silent and derives the other as `1 - silent`. I call it from two tests, one for each telescope, rather than looping inside a single test. Each test then starts with fresh simulators and a fresh server. A loop would have to bring the first mount back into a known state after its silence, and how the server treats a link that has been silent and recovers is a separate question that I do not want this test to depend on.

I considered a second slew with the telescopes swapped instead. It would exercise the other direction, but the loaded mount would still be one that answers, so the missing case would remain missing. It would also assume that the model 3 simulator accepts the same slew from its starting position, which would have to be checked first. Silence needs no such assumption, and it gives the reverse direction as well.

The time bound is the one that the slew test uses: the median of the reads under load may exceed the idle median by at most one exchange. Suppose idle reads have a median of 20 ms and an exchange on the silent telescope took 15 ms before the silence. The limit is then 35 ms. Reads that still take about 20 ms pass, while reads that each wait, say, 500 ms behind an unanswered request fail clearly. Under the present lines, the same server fault would go unnoticed as long as telescope 0 keeps answering.

I keep the median rather than the maximum, because one slow moment of the machine should not fail the test. The price is that a single long wait among the 40 reads would not move the median. Bounding the maximum would need a figure for how long the server waits for a reply, and I would have to guess it. The failure message therefore gives the highest read next to the bound, so that an outlier can be seen when the test fails.

The test must also prove that the mount was silent, or it would pass without testing anything. After the timed reads I make one read of the silent telescope and expect `timedRead` to return a negative value, and I expect `busyReads` to be 0 at that point. With all three busy clients reading members that need an exchange, any answer would show that the silence did not hold. This relies on the server not answering from stored values. The fixture does not pass `--fresh-ms`, and `ServerProcess` then sets it to 0, which I take to mean exactly that.

That one read has a second use. By the time it has failed, the server has given up on at least one request to the silent mount, or the client has stopped waiting for it. Checking afterwards that the other telescope still reads `declination` without an error and still reports `connected` as true covers any handling of the failure that might wrongly reach across. I assert nothing about the silent telescope's own connected state, because the promise concerns only its neighbour.

Order matters around the freeze. A stopped process may not react to an ordinary request to end, so no `ASSERT` may stand between `freeze()` and `thaw()`: it would return and leave the simulator stopped for its destructor to deal with. Every check in that stretch is an `EXPECT`, and a comment says why. The mount is thawed before the clients are joined, so that a pending read can finish when the mount answers rather than only by waiting out its limit. The opening comment also gains the silent mount, since the tests then cover it.

@@ -1,8 +1,8 @@
 // Two mounts on one server, each on its own simulator (models 2 and 3), as
 // the config names them: each answers as its model, each has its own link,
-// so that a slew and busy clients on one do not hold up the other's reads
-// and connecting or disconnecting one leaves the other alone, and each has
-// its own UniqueID and setup page.
+// so that a slew and busy clients on one do not hold up the other's reads,
+// nor does one that has fallen silent, and connecting or disconnecting one
+// leaves the other alone, and each has its own UniqueID and setup page.
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 using Json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kNotConnected = 0x407;
+// How many reads are timed idle, and again while the other mount is loaded.
+constexpr int kReads = 40;
+
+// The clients that keep one telescope busy, each with its own member (reads
+// of one member would share their exchanges).
+struct BusyClient {
+    std::uint32_t id;
+    const char* member;
+};
+const BusyClient kBusyClients[] = {{10, "declination"}, {11, "altitude"}, {12, "azimuth"}};
 
 std::string readFile(const std::string& path)
 {
@@ -71,6 +81,7 @@
                                   << "\n\n[mount 1]\nserial = " << serverDeviceName(mounts[1].simulator.link) << "\n";
         startServer();
     }
+    void TearDown() override { stopBusyClients(); }
     void startServer()
     {
         server = std::make_unique<ServerProcess>(scratch, std::vector<std::string>{"--config", configPath});
@@ -107,12 +118,80 @@
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
         return errorOf(answer) == 0 ? ms : -1;
     }
+    // count reads of telescope, one after another, each as timedRead gives it.
+    std::vector<double> timedReads(int telescope, int count)
+    {
+        std::vector<double> times;
+        for (int read = 0; read < count; ++read)
+            times.push_back(timedRead(telescope, 1));
+        return times;
+    }
     std::size_t commandsAt(int telescope) { return mounts[telescope].simulator.commands().size(); }
+
+    void connectBusyClients(int telescope)
+    {
+        for (const BusyClient& client : kBusyClients)
+            connect(telescope, client.id);
+    }
+    // The busy clients read from telescope as fast as they can until
+    // stopBusyClients; busyReads counts the reads that were answered.
+    void startBusyClients(int telescope)
+    {
+        busy = true;
+        for (const BusyClient& client : kBusyClients)
+            busyThreads.emplace_back([this, telescope, client] {
+                while (busy) {
+                    if (timedRead(telescope, client.id, client.member) >= 0)
+                        ++busyReads;
+                }
+            });
+    }
+    void stopBusyClients()
+    {
+        busy = false;
+        for (std::thread& thread : busyThreads)
+            thread.join();
+        busyThreads.clear();
+    }
+
+    // The mount of telescope `silent` stops answering while clients read from
+    // it: the other telescope's reads do not wait, and it stays connected.
+    void expectSilenceLeavesTheOtherAlone(int silent)
+    {
+        const int other = 1 - silent;
+        connect(silent);
+        connect(other);
+        connectBusyClients(silent);
+        const std::vector<double> idle = timedReads(other, kReads);
+        ASSERT_EQ(std::count(idle.begin(), idle.end(), -1.0), 0);
+        const double exchangeMs = medianOf(timedReads(silent, 10));
+        ASSERT_GT(exchangeMs, 0);
+
+        // No ASSERT before thaw(): it would return with the simulator stopped.
+        mounts[silent].simulator.freeze();
+        startBusyClients(silent);
+        const std::vector<double> loaded = timedReads(other, kReads);
+        EXPECT_LT(timedRead(silent, 1), 0) << "telescope " << silent << "'s mount was not silent";
+        EXPECT_EQ(busyReads.load(), 0) << "telescope " << silent << "'s mount answered its busy clients";
+        EXPECT_EQ(errorOf(get(other, "declination")), 0);
+        EXPECT_EQ(get(other, "connected")["Value"], true)
+            << "telescope " << silent << "'s silence disconnected telescope " << other;
+        mounts[silent].simulator.thaw();
+        stopBusyClients();
+
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), -1.0), 0);
+        EXPECT_LE(medianOf(loaded), medianOf(idle) + exchangeMs)
+            << "telescope " << other << "'s reads waited for telescope " << silent << "'s silent mount; the highest took "
+            << highestOf(loaded) << " ms";
+    }
 
     SimulatedMount mounts[2] = {SimulatedMount(2), SimulatedMount(3)};
     ScratchFolder scratch;
     std::string configPath;
     std::unique_ptr<ServerProcess> server;
+    std::atomic<bool> busy{false};
+    std::atomic<int> busyReads{0};
+    std::vector<std::thread> busyThreads;
 };
 
 } // namespace
@@ -187,42 +266,20 @@
 {
     connect(0);
     connect(1);
-    for (std::uint32_t client = 10; client < 13; ++client)
-        connect(0, client);
-    constexpr int kReads = 40;
-    std::vector<double> idle;
-    for (int read = 0; read < kReads; ++read)
-        idle.push_back(timedRead(1, 1));
+    connectBusyClients(0);
+    const std::vector<double> idle = timedReads(1, kReads);
     ASSERT_EQ(std::count(idle.begin(), idle.end(), -1.0), 0);
-    std::vector<double> oneExchangeOnTelescope0;
-    for (int read = 0; read < 10; ++read)
-        oneExchangeOnTelescope0.push_back(timedRead(0, 1));
-    const double exchangeMs = medianOf(oneExchangeOnTelescope0);
+    const double exchangeMs = medianOf(timedReads(0, 10));
 
     const Json ra = get(0, "rightascension");
     ASSERT_EQ(errorOf(ra), 0);
     const Json slew = put(0, "slewtocoordinatesasync",
                           "RightAscension=" + std::to_string(ra["Value"].get<double>()) + "&Declination=60");
     ASSERT_EQ(errorOf(slew), 0) << slew.dump();
-    std::atomic<bool> busy{true};
-    std::atomic<int> busyReads{0};
-    std::vector<std::thread> busyClients;
-    const char* const busyMembers[] = {"declination", "altitude", "azimuth"};
-    for (std::uint32_t client = 10; client < 13; ++client)
-        busyClients.emplace_back([&, client] {
-            while (busy) {
-                if (timedRead(0, client, busyMembers[client - 10]) >= 0)
-                    ++busyReads;
-            }
-        });
-    std::vector<double> loaded;
-    bool slewing = true;
-    for (int read = 0; read < kReads; ++read)
-        loaded.push_back(timedRead(1, 1));
-    slewing = get(0, "slewing", 1)["Value"] == true;
-    busy = false;
-    for (std::thread& client : busyClients)
-        client.join();
+    startBusyClients(0);
+    const std::vector<double> loaded = timedReads(1, kReads);
+    const bool slewing = get(0, "slewing", 1)["Value"] == true;
+    stopBusyClients();
     put(0, "abortslew", "");
 
     ASSERT_EQ(std::count(loaded.begin(), loaded.end(), -1.0), 0);
@@ -234,6 +291,19 @@
     // The median: a single read may meet a busy moment of the machine (under
     // Wine, a read idle took 189 ms once), but one queue would delay them all.
     EXPECT_LE(medianOf(loaded), medianOf(idle) + exchangeMs) << "telescope 1's reads waited for telescope 0's";
+}
+
+// A silent mount's device stays and its link stays open, but each request
+// to it goes unanswered. Had the two mounts one queue, the other's reads
+// would wait behind those requests. Each way round, on a fresh server.
+TEST_F(TwoMounts, Telescope0sSilentMountDoesNotDelayTelescope1)
+{
+    expectSilenceLeavesTheOtherAlone(0);
+}
+
+TEST_F(TwoMounts, Telescope1sSilentMountDoesNotDelayTelescope0)
+{
+    expectSilenceLeavesTheOtherAlone(1);
 }
 
 TEST_F(TwoMounts, EachHasItsSetupPageAndItsChoiceGoesToItsSection)
